When `refdata import` refuses a document because of its content, it names one fault and stops. Someone preparing a document for a second station therefore corrects one field, runs the import again and only then learns of the next fault. An import should instead report the faults in the document's parts, rows and fields together, and likewise the rows that the windows' rules refuse, in document order with one per line. A mistake repeated in hundreds of rows must not flood the output. A document with a single fault should keep its present text, and a faulty document must still change nothing.

Once the text has parsed and no member is named twice in one object, the import validates a document in two steps before it touches the database. `check` walks the top-level parts, the tables, the rows and the fields and builds typed rows, and `checkRules` then applies the rules the windows use. Both take a `QString& error` and return false the moment something is wrong. `importTables` chains them with `||` and returns the outcome with that one text.

The cause of the awkwardness is this shape. A single string has room for one fault, so each failing condition assigns `error` and leaves the function. Nothing after that point is examined, even though a bad field in one row says nothing about the next row. The cost falls on whoever corrects the document, because the number of import runs grows with the number of mistakes.

Take a document whose `testtable` row 2 has a member `testsmp`, and whose `normalrange` row 5 is a bare number instead of an object. Today the outcome's error is `testtable row 2, field testsmp: no such column`, and the second problem appears only after the first is corrected. With faults gathered, the same document gives that line followed by `normalrange row 5: not an object of fields`.

I want a small collector, `Faults`, that both functions add to. It keeps the texts in the order they are met and can say whether it is empty. Since emptiness already tells the caller whether a check passed, the two functions no longer need a bool result, and there is no risk of the result and the collected text disagreeing. A plain `QStringList` passed around would do most of this, but the limit on output would then have to sit in the caller or be repeated at each place that adds a fault.

The limit matters because one mistake is often systematic. If a generated document misspells a non-key column in 500 rows, gathering without a limit produces 500 nearly identical lines and pushes the useful ones off the screen. I keep the first 20 texts and only count the rest, so that document gives 20 lines and then `and 480 more`. The count is honest because the walk still covers the whole document, and the memory held for texts stays bounded.

The existing messages should survive word for word. Each one already says where it applies, so joining them with line breaks is enough, and no heading is needed. A single fault therefore reads exactly as it does now. With several faults, the first line is the text that today's import would have given, because the walk visits parts, tables, rows and fields in the same order as before.

Not every fault is worth walking past. If `format` is not the expected one, the document is something else entirely, and listing each of its members as an unknown part would only be noise. The same goes for a `version` that this program does not know, since its tables and columns may legitimately differ. In both cases `check` adds the one fault and returns at once, as it effectively does now.

Below that level each fault has a natural point to resume from. An unknown top-level part leads on to the next key. A table that is missing or not a list leads on to the next table, and a row that is not an object leads on to the next row. An unknown field does not prevent the row's known columns from being converted, so that row may contribute further faults. A value that does not fit its column skips only that column.

Misspelling a key column gives two lines for one row: the unknown field, and then the key that is absent under its right name. I considered suppressing the second, but that would need a guess about which unknown member was meant to be which column. Both statements are true, and they stand next to each other, so I leave them.

Duplicate keys need care. Today the second `testtable` row carrying `testcode` 7 ends the check. If rows 1, 2 and 3 all carry 7, the new loop reports row 2 and row 3, each with `field testcode: the key 7 stands twice`. The key goes into the set whether or not it was already there, which is harmless for a `QSet`. A key that failed conversion never reaches the set, so two unusable keys are not also reported as duplicates of each other.

The two steps must not be merged into one pass over everything. Once `check` carries on after a fault, `checked` can hold rows with columns missing, or fewer entries than there are tables, while `checkRules` reads the tables by position. Running the rules on such data could index past the end. It would also invent faults, for example a comment refused because the test it names had an unreadable key. So `importTables` runs `checkRules` only when `check` has added nothing. A document can then need two rounds, one for structure and one for rules, which I accept in exchange for reports that are true.

Inside `checkRules` the change is simpler, because the rows are complete by then. Each row is passed to its rule function, which hands back at most one refusal, and the loop now goes on to the next row after recording it. A row that breaks two rules still shows only the first of them, because the rule functions return on the first broken rule, and the windows use those same functions. What a document gains is one line for each refused row.

The guarantee that a faulty document changes nothing stays easy to see. Both checks and the test on the collector come before `SqlTransaction::begin`, and any fault returns the outcome with `ok` still false. The signature of `importTables` and the `Outcome` type are unchanged, so the command keeps compiling and still gets one `QString`. That string may now contain line breaks. The command probably prints it as it stands, which suits one fault per line, but that still has to be checked.

A test should pin down several things: two faults in different tables arrive in one error in document order, a single fault yields its old text with no line break, and three rows with one key name the second and the third row. More than 20 faults should end with the right remainder, with exactly 20 as the boundary that shows no remainder line. A structural fault combined with a rule violation should report only the structural one, and the target tables should hold their old rows afterwards, even with `replace` set. Existing tests that look for one message in the error should keep passing, because the message that was reported before is still the first line.

@@ -3,9 +3,10 @@
  * such a document back into the same three tables. Both directions walk one table list in one
  * order. Each column's Kind decides how a stored value becomes JSON and how JSON becomes a bound
  * value. An import runs in stages: it parses the text, refuses a member named twice, checks the
- * structure and types into typed rows, and then applies the windows' rules. Only after every stage
- * passes does it open a transaction. Inside it, it empties the tables with children first, inserts
- * parents first, and adjusts identity handling for each engine.
+ * structure and types into typed rows, and then applies the windows' rules. The last two stages each
+ * gather the faults they find instead of stopping at the first. Only after every stage passes does
+ * it open a transaction. Inside it, it empties the tables with children first, inserts parents
+ * first, and adjusts identity handling for each engine.
  */
 #include "refdata/RefDataArchive.h"
 
@@ -206,6 +207,37 @@
 
 using Rows = QList<SqlRun::Columns>;
 
+// The faults of one document, in the order they are met. Only the first kShown are kept as texts and
+// the rest are counted, so a column misspelt in every row does not flood the command line.
+class Faults
+{
+public:
+    void add(const QString& text)
+    {
+        if (m_texts.size() < kShown)
+            m_texts << text;
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One fault per line; a single fault is its own text and nothing more.
+    QString text() const
+    {
+        QString all = m_texts.join(QLatin1Char('\n'));
+        const qsizetype more = m_count - m_texts.size();
+        if (more > 0)
+            all += QStringLiteral("\nand %1 more").arg(more);
+        return all;
+    }
+
+private:
+    static constexpr qsizetype kShown = 20;
+
+    QStringList m_texts;
+    qsizetype m_count = 0; // all faults, those without a kept text included
+};
+
 // A JSON text, read with `at` past the opening quote of a string: the string's text, `at` past its
 // closing quote. Escapes are decoded so that "a\u0062" and "ab" are one name.
 QString stringAt(const QByteArray& json, qsizetype& at)
@@ -281,8 +313,9 @@
     return {};
 }
 
-// Each row as the windows would have to accept it.
-bool checkRules(const QList<Rows>& checked, QString& error)
+// Each row as the windows would have to accept it; a row they would refuse adds one fault. `checked`
+// must come from a check() without faults, because the tables are read by position here.
+void checkRules(const QList<Rows>& checked, Faults& faults)
 {
     // Looks a column up by name in a row; a missing column yields an invalid QVariant.
     const auto value = [](const SqlRun::Columns& row, const char* column) {
@@ -327,35 +360,35 @@
                 // normalrange row 3, field lowlimit: the low limit lies above the high limit
                 // ("12").
                 const QVariant v = value(row, refused->column.toLatin1().constData());
-                error =
-                    QStringLiteral("%1 row %2, field %3: %4 (%5)")
-                        .arg(name)
-                        .arg(i + 1)
-                        .arg(refused->column, refused->reason,
-                             v.isNull() ? QStringLiteral("null") : QLatin1Char('"') + v.toString() + QLatin1Char('"'));
-                return false;
+                const QString held =
+                    v.isNull() ? QStringLiteral("null") : QLatin1Char('"') + v.toString() + QLatin1Char('"');
+                faults.add(QStringLiteral("%1 row %2, field %3: %4 (%5)")
+                               .arg(name)
+                               .arg(i + 1)
+                               .arg(refused->column, refused->reason, held));
             }
         }
     }
-    return true;
-}
-
-// Every row of the document, checked; false with `error` at the first fault.
-bool check(const QJsonObject& root, QList<Rows>& checked, QString& error)
+}
+
+// Every row of the document as typed rows in `checked`, which is usable only when no fault was added.
+// A document of another format or version is not looked into any further, since its tables and
+// columns may rightly be different ones.
+void check(const QJsonObject& root, QList<Rows>& checked, Faults& faults)
 {
     // The format text must match exactly; a missing member reads as an empty string and is
     // refused.
     if (root.value(QStringLiteral("format")).toString() != kFormat) {
-        error = QStringLiteral("not a reference-data document (\"format\" is not \"%1\")").arg(kFormat);
-        return false;
+        faults.add(QStringLiteral("not a reference-data document (\"format\" is not \"%1\")").arg(kFormat));
+        return;
     }
     // Any version other than kVersion is refused, and the message shows the value as the document
     // gives it.
     if (root.value(QStringLiteral("version")).toInt() != kVersion) {
-        error = QStringLiteral("\"version\" %1 is not known here (this program reads version %2)")
-                    .arg(shown(root.value(QStringLiteral("version"))))
-                    .arg(kVersion);
-        return false;
+        faults.add(QStringLiteral("\"version\" %1 is not known here (this program reads version %2)")
+                       .arg(shown(root.value(QStringLiteral("version"))))
+                       .arg(kVersion));
+        return;
     }
     // Only the format, version and exported members and the three table names may appear at top
     // level. Of these, exported is allowed but never read here.
@@ -364,18 +397,16 @@
                            key == QLatin1String("exported") ||
                            std::any_of(tables().begin(), tables().end(),
                                        [&key](const Table& t) { return key == QLatin1String(t.name); });
-        if (!known) {
-            error = QStringLiteral("unknown part \"%1\"").arg(key);
-            return false;
-        }
+        if (!known)
+            faults.add(QStringLiteral("unknown part \"%1\"").arg(key));
     }
     // Every table must be present as a list, even an empty one, or the document is refused.
     for (const Table& table : tables()) {
         const QString name = QLatin1String(table.name);
         const QJsonValue list = root.value(name);
         if (!list.isArray()) {
-            error = QStringLiteral("\"%1\" is missing or not a list of rows").arg(name);
-            return false;
+            faults.add(QStringLiteral("\"%1\" is missing or not a list of rows").arg(name));
+            continue;
         }
         Rows rows;
         // Keys are unique within one table only; two tables may use the same number.
@@ -384,18 +415,16 @@
         for (qsizetype i = 0; i < array.size(); ++i) {
             const QString where = QStringLiteral("%1 row %2").arg(name).arg(i + 1);
             if (!array.at(i).isObject()) {
-                error = where + QStringLiteral(": not an object of fields");
-                return false;
+                faults.add(where + QStringLiteral(": not an object of fields"));
+                continue;
             }
             const QJsonObject object = array.at(i).toObject();
-            // Unknown fields are refused before any value is converted, so a misspelt column never
+            // Unknown fields are reported ahead of the row's values, so a misspelt column never
             // passes silently as null.
             for (const QString& field : object.keys()) {
                 if (!std::any_of(table.columns.begin(), table.columns.end(),
-                                 [&field](const Column& c) { return field == QLatin1String(c.name); })) {
-                    error = where + QStringLiteral(", field %1: no such column").arg(field);
-                    return false;
-                }
+                                 [&field](const Column& c) { return field == QLatin1String(c.name); }))
+                    faults.add(where + QStringLiteral(", field %1: no such column").arg(field));
             }
             SqlRun::Columns row;
             for (const Column& c : table.columns) {
@@ -408,19 +437,16 @@
                 QString why;
                 const QVariant value = fromJson(v, c.kind, &why);
                 if (!why.isEmpty()) {
-                    error = where + QStringLiteral(", field %1: %2 (%3)").arg(field, why, shown(v));
-                    return false;
+                    faults.add(where + QStringLiteral(", field %1: %2 (%3)").arg(field, why, shown(v)));
+                    continue;
                 }
-                // The key's value is checked against those already seen in this table, so the
-                // second row carrying it is the one refused.
+                // The key's value is checked against those already seen in this table, so each
+                // later row carrying it is reported, and the first is not.
                 if (c.kind == Kind::Key) {
-                    if (keys.contains(value.toLongLong())) {
-                        error =
-                            where +
-                            QStringLiteral(", field %1: the key %2 stands twice").arg(field).arg(value.toLongLong());
-                        return false;
-                    }
-                    keys.insert(value.toLongLong());
+                    const qint64 key = value.toLongLong();
+                    if (keys.contains(key))
+                        faults.add(where + QStringLiteral(", field %1: the key %2 stands twice").arg(field).arg(key));
+                    keys.insert(key);
                 }
                 // The row is built in the column order of tables() whatever order the document
                 // uses, and insert receives it in that order.
@@ -428,11 +454,10 @@
             }
             rows.append(row);
         }
-        // One Rows entry per table, in the order of tables(). The list is complete only when the
-        // function returns true.
+        // One Rows entry per table, in the order of tables(). The list is complete only when no
+        // fault was added.
         checked.append(rows);
     }
-    return true;
 }
 
 } // namespace
@@ -494,10 +519,16 @@
         return outcome;
     }
     QList<Rows> checked;
+    Faults faults;
     // Every check finishes before the transaction begins, so a faulty document never touches the
-    // database.
-    if (!check(doc.object(), checked, outcome.error) || !checkRules(checked, outcome.error))
+    // database. The rules need complete rows, so they wait until the structure has no fault.
+    check(doc.object(), checked, faults);
+    if (faults.isEmpty())
+        checkRules(checked, faults);
+    if (!faults.isEmpty()) {
+        outcome.error = faults.text();
         return outcome;
+    }
 
     QSqlError error;
     if (!SqlTransaction::begin(db, engine, &error)) {
